The test model's step always sits at z 0.4, below the 1.0 height limit for flatness. Tests built on it cannot tell a limit per triangle from one on the surface's total height. Cover navigation surfaces with levels further apart, and with gentle and steep triangles.

quadModel builds its two quads in a loop over the fixed heights 0.0f and 0.4f. Surface documents calcFlat as calling a surface flat when no triangle spans more than 1.0 in height. With the step at 0.4, the whole mesh is only 0.4 high, so a version that wrongly measured the height of the whole surface would also answer flat. The fixture as it stands cannot separate the two rules.

I give quadModel a step height parameter that defaults to 0.4f. Calls such as the quadModel() in recordsOutsideTheMeshAreRefused still build the same records. Writing a second model builder would repeat the constructions, surfaces and labels for the sake of one number. Moving four vertices by hand in the test would hide the intent. Two comments state the height as 0.4, so both have to refer to the parameter instead.

The new case starts with quadModel(2.0f). The total height is 2.0, above the limit, but each triangle is level and spans 0, so navigation surface 8 must be flat. A rule based on total height would fail here. Next I raise vertex 7, which only the last triangle uses, to 2.5. That triangle then spans 0.5, and the surface must still be flat, which shows that triangles need not be exactly level. At 3.5 the same triangle spans 1.5, and the surface must no longer be flat even though its other triangles are level.

I leave out a span of exactly 1.0, because the three heights already pin down the rule. The values 2.0, 2.5 and 3.5 are exact as floats, so rounding cannot affect the outcome. Reading navSurfaces[8] from a const map would give a default Surface, which is not flat, if the entry were missing. The two positive checks on the same record guard against the negative one passing for that reason. I build the geometry directly from the record, since flatness does not depend on the trip through the file.

@@ -32,12 +32,12 @@
         return back;
     }
 
-    static std::shared_ptr<P::Model> quadModel()
+    static std::shared_ptr<P::Model> quadModel(float stepHeight = 0.4f)
     {
         auto m = std::make_shared<P::Model>();
         m->id = 3;
-        // Two quads: a floor at z 0 and a step at z 0.4 sharing nothing.
-        for (float z : {0.0f, 0.4f}) {
+        // Two quads: a floor at z 0 and a step at z stepHeight sharing nothing.
+        for (float z : {0.0f, stepHeight}) {
             // base is 0 for the floor and 4 for the step, so each quad's six indices reach only
             // its own vertices.
             const quint32 base = quint32(m->vertices.size());
@@ -56,7 +56,7 @@
         c->alpha = 1.0;
         m->constructions.push_back(c);
         auto s = std::make_shared<P::Model::Surface>();
-        // Indices 6..11 are the step, so surface S comes out as 4 vertices at z 0.4.
+        // Indices 6..11 are the step, so surface S comes out as 4 vertices at z stepHeight.
         s->start = 6;
         s->count = 6;
         s->controlId = 29026;
@@ -106,6 +106,22 @@
         QCOMPARE(g.boxMax(), QVector3D(3.2f, 2, 0.4f));
     }
 
+    void navSurfaceFlatnessIsJudgedPerTriangle()
+    {
+        // The levels are 2 apart, more than the 1.0 a triangle may span, but each triangle is level.
+        auto m = quadModel(2.0f);
+        const ModelGeometry apart(*m);
+        QVERIFY(apart.navSurfaces[8].flat);
+        // Only the last triangle uses vertex 7; raised by 0.5 it stays within the limit.
+        m->vertices[7].z = 2.5f;
+        const ModelGeometry gentle(*m);
+        QVERIFY(gentle.navSurfaces[8].flat);
+        // Raised by 1.5, that one triangle is enough to make the surface not flat.
+        m->vertices[7].z = 3.5f;
+        const ModelGeometry steep(*m);
+        QVERIFY(!steep.navSurfaces[8].flat);
+    }
+
     void recordsOutsideTheMeshAreRefused()
     {
         auto m = quadModel();
